The reconcile code states the same rules in several forms. Listed objects and index rows are ordered by hash through two separate comparators, and each lookup builds a dummy object with zeroed fields just to carry a hash. The translation of a database failure is written out three times. Whether a listing holds chunks or manifests depends on its position around the number 256, which several spots must agree on. Please simplify this so that each rule is stated once and a listing knows its own kind. Reports, error texts, ordering and adoption or flagging decisions must stay as they are.

The reconcile step compares two collections: the objects found in the bucket, held as `Listed`, and the rows of the presence index, held as `db::IndexRow`. Both are sorted by `core::sort_key` of their hash, and each is searched with hashes from the other. That is one rule, but the present code writes it twice: `by_key` for `Listed`, and the local lambda `row_less` for `db::IndexRow`. The two bodies are identical apart from the parameter type.

Nothing ties the two comparators together except the comment above `by_key`, which says that it orders the same way `row_less` does. The two orders do not strictly have to match, because each vector is sorted and searched with its own comparator. A reader still has to compare both bodies to find that out, and anyone who changes one of them has to decide whether the other must follow.

The lookups add a second awkwardness. `std::binary_search` with these comparators wants a value of the element type, so the code builds `db::IndexRow{l.hash, 0, 0, 0}` to search the rows and `Listed{r.hash, 0, 0}` to search the listing. The zeros mean nothing, and a comment has to explain that only the hash of the probe matters. A field added to either struct would raise the question of what the probe should hold for it.

The standard library already has what is needed here. `std::ranges::sort` and `std::ranges::binary_search` take a projection, so I can describe the order once, as a function from an entry to its sort key, and search for a key directly. The file already depends on `std::expected`, so it is built as C++23 and ranges are available. `<algorithm>` is already included, so no new header is needed for them.

I put the projection in `hash_key`, a generic lambda that works for any entry with a `hash` member, and wrap the two operations as `sort_by_hash` and `has_hash`. One alternative is to turn `by_key` into a template and keep the probes, but that solves only half the problem. Another is to replace the sorted vectors with a hash set, but that changes the memory use and drops the sorted order in which unknown objects are gathered for adoption. Neither fits a change meant to leave behaviour alone.

A small example shows that the decisions stay the same. Suppose the listing holds hashes ending in 01 and 02 with all other digits zero, and the index holds stored rows for 02 and 03, both untouched since the listing began. Today the probe `{01, 0, 0, 0}` is not found among the rows, so 01 goes into `unknown`, while `Listed{03, 0, 0}` is not found in the listing, so 03 goes on to `db::flag_missing`. With the projection, the searched values are the keys (0, 1) and (0, 3), and both searches fail in the same way. Hash 02 is found in both directions, before and after.

Sorting needs one more thought. Neither `std::sort` nor `std::ranges::sort` is stable, so the relative order of two entries with equal hashes is unspecified in both versions. Within one kind, a hash should come from only one key and have only one row, so ties probably never arise. For distinct hashes the resulting order is fully determined by `core::sort_key`, and it is the same as today.

The database calls have their own repetition. After reading the rows, after flagging a row and after asking for the database time, the code builds the same `std::unexpected(core::other_error(...))` from the error's message. I move that into `db_failure`, which takes a `db::Error` and returns a `std::unexpected<core::Error>`. That type converts both to `core::Result<void>` and to `core::Result<ReconcileReport>`, so one helper serves both functions. If the database says "connection lost", the caller still gets an error with exactly that message and code 0.

I considered a helper that also runs the query through `store.db().with` and converts the whole result. It would have to deduce the value type and treat a `void` result separately, or rely on `transform_error`, which arrived in standard libraries later than `std::expected` itself. That is more machinery than three short checks deserve. Keeping `with` at the call sites also leaves it obvious where the database is used.

The third repetition is in the listing. The code keeps three parallel vectors, `prefixes`, `found` and `others`, and the kind of each entry is implied by its index. The loop that builds the prefixes stops at 256, the lister tests `i < 256`, the merge loop stops at 256 again, and the manifests are reached through `found.back()`. If a prefix were inserted or the manifests moved to the front, all of these would have to change together, and the compiler would not notice if one were forgotten.

A small struct, `Listing`, removes that dependency. It holds the kind, the prefix, the objects found and the number of other keys. For i = 171 the prefix still ends in "objects/ab/", but the entry now carries `Kind::chunk` beside it, and the last entry carries `Kind::manifest`. The lister reads the kind from its own entry, and so does the merge. The number 256 remains only as the count of two-digit hex prefixes, which is what it actually means.

Thread safety is unchanged. `listings` is complete before `in_parallel` starts, so it does not reallocate while workers hold references into it, and each worker writes only to the entry at its own index. The merge begins after `in_parallel` has returned, which happens after its threads are joined. The shared strings `objects` and `manifests` are only read while the listing runs.

After the listing, one loop sends each entry's objects to `chunks` or `manifest_objects` and adds up the other keys. Manifests are therefore copied once into their own vector instead of being used in place, which is a small cost next to the network requests that produced them. Chunks are still concatenated in prefix order, and the report's totals are computed from the same elements. With three chunks, one manifest and two foreign keys, the report says 3, 1 and 2 either way. Chunks are still reconciled before manifests.

No public signature changes, so the command that prints the report is unaffected. Tests should pin the results rather than the helpers: a bucket with both kinds and a foreign key under each prefix, an object without a row, and an old stored row without an object. It is worth using hashes from the first and last chunk prefixes, "00/" and "ff/", because those sit at the boundary the old index test depended on. A database failure should also be checked for its unchanged message text.

@@ -59,31 +59,51 @@
   return *h;
 }
 
-// Orders the same way row_less does, on core::sort_key of the hash. This lets probes built from
-// index rows search the sorted listing.
-bool by_key(const Listed& a, const Listed& b) { return core::sort_key(a.hash) < core::sort_key(b.hash); }
+// One prefix to list: the kind of object its keys name, and what the listing found there.
+struct Listing {
+  Kind kind;
+  std::string prefix;
+  std::vector<Listed> found{};
+  std::uint64_t others = 0;  // keys that name no object
+};
+
+// Listed objects and index rows share one order: core::sort_key of the hash.
+constexpr auto hash_key = [](const auto& entry) { return core::sort_key(entry.hash); };
+
+// Sorts entries so that has_hash can search them.
+template <class Entry>
+void sort_by_hash(std::vector<Entry>& entries) {
+  std::ranges::sort(entries, {}, hash_key);
+}
+
+// True when entries, sorted by sort_by_hash, hold one with this hash.
+template <class Entry>
+bool has_hash(const std::vector<Entry>& entries, const core::ChunkHash& hash) {
+  return std::ranges::binary_search(entries, core::sort_key(hash), {}, hash_key);
+}
+
+// A database failure as reconcile returns it: an other_error carrying its message.
+std::unexpected<core::Error> db_failure(const db::Error& e) {
+  return std::unexpected(core::other_error(e.message));
+}
 
 // Matches one kind's listing with its rows: adopts what has none, flags stored rows whose
 // object is missing.
 core::Result<void> reconcile_kind(S3Store& store, Kind kind, std::vector<Listed>& listed, std::int64_t listed_at,
                                   unsigned threads, ReconcileReport& report) {
-  // Sorted in place so the binary_search for each stored row below works.
-  std::sort(listed.begin(), listed.end(), by_key);
+  // Sorted in place, for the lookup of each stored row below.
+  sort_by_hash(listed);
   std::vector<db::IndexRow> rows;
-  // All rows of the kind are read in one pass through the callback. A database failure becomes an
-  // other_error carrying its message.
+  // All rows of the kind are read in one pass through the callback.
   auto read = store.db().with([&](db::Connection& c) {
     return db::index_rows(c, kind, [&](const db::IndexRow& r) { rows.push_back(r); });
   });
-  if (!read) return std::unexpected(core::other_error(read.error().message));
-  auto row_less = [](const db::IndexRow& a, const db::IndexRow& b) { return core::sort_key(a.hash) < core::sort_key(b.hash); };
-  std::sort(rows.begin(), rows.end(), row_less);
+  if (!read) return db_failure(read.error());
+  sort_by_hash(rows);
 
   std::vector<Listed> unknown;
   for (const Listed& l : listed) {
-    // Only the hash of the probe matters, since row_less compares nothing else.
-    const db::IndexRow probe{l.hash, 0, 0, 0};
-    if (!std::binary_search(rows.begin(), rows.end(), probe, row_less)) unknown.push_back(l);
+    if (!has_hash(rows, l.hash)) unknown.push_back(l);
   }
   std::mutex mu;
   auto adopted = in_parallel(unknown.size(), threads, [&](std::size_t i) -> core::Result<void> {
@@ -108,10 +128,10 @@
   for (const db::IndexRow& r : rows) {
     // Touched since the listing began: it may have been stored after its prefix was listed.
     if (r.state != db::kStateStored || r.touched_at >= listed_at) continue;
-    if (std::binary_search(listed.begin(), listed.end(), Listed{r.hash, 0, 0}, by_key)) continue;
+    if (has_hash(listed, r.hash)) continue;
     // The hash is reported only when flag_missing answers true.
     auto flagged = store.db().with([&](db::Connection& c) { return db::flag_missing(c, kind, r.hash, listed_at); });
-    if (!flagged) return std::unexpected(core::other_error(flagged.error().message));
+    if (!flagged) return db_failure(flagged.error());
     if (*flagged) report.missing.emplace_back(kind, r.hash);
   }
   return {};
@@ -124,44 +144,46 @@
   report.where = store.describe();
   // A second early, so a row stored in the second the listing began counts as after it.
   auto now = store.db().with([](db::Connection& c) { return db::database_now(c); });
-  if (!now) return std::unexpected(core::other_error(now.error().message));
+  if (!now) return db_failure(now.error());
   const std::int64_t listed_at = *now - 1;
 
   const std::string base = store.client().location().key_prefix();
   const std::string objects = base + "objects/", manifests = base + "manifests/";
-  std::vector<std::string> prefixes;
+  std::vector<Listing> listings;
   static constexpr char kHex[] = "0123456789abcdef";
-  // Worked example: i = 171 gives kHex[10] and kHex[11], so the prefix is objects + "ab/". Indexes
-  // 0 to 255 are the chunk prefixes and index 256 is the manifests.
-  for (int i = 0; i < 256; ++i) prefixes.push_back(objects + kHex[i >> 4] + kHex[i & 15] + "/");
-  prefixes.push_back(manifests);
-  // Each lister writes only found[i] and others[i], so the listing needs no lock.
-  std::vector<std::vector<Listed>> found(prefixes.size());
-  std::vector<std::uint64_t> others(prefixes.size(), 0);
-  auto listing = in_parallel(prefixes.size(), threads, [&](std::size_t i) -> core::Result<void> {
-    const bool chunk = i < 256;
-    return store.client().list(prefixes[i], [&](const objstore::ObjectInfo& o) {
+  // Worked example: i = 171 gives kHex[10] and kHex[11], so the prefix is objects + "ab/".
+  for (int i = 0; i < 256; ++i)
+    listings.push_back({Kind::chunk, objects + kHex[i >> 4] + kHex[i & 15] + "/"});
+  listings.push_back({Kind::manifest, manifests});
+  // Each lister writes only to its own Listing, so the listing needs no lock.
+  auto listed = in_parallel(listings.size(), threads, [&](std::size_t i) -> core::Result<void> {
+    Listing& l = listings[i];
+    const bool chunk = l.kind == Kind::chunk;
+    return store.client().list(l.prefix, [&](const objstore::ObjectInfo& o) {
       auto h = hash_of(o.key, chunk ? objects : manifests, chunk);
-      if (h) found[i].push_back({*h, o.size, o.last_modified});
-      else ++others[i];
+      if (h) l.found.push_back({*h, o.size, o.last_modified});
+      else ++l.others;
       // Returning true keeps the listing going to the end of the prefix.
       return true;
     });
   });
-  if (!listing) return std::unexpected(std::move(listing.error()));
-
-  std::vector<Listed> chunks;
-  // Chunk results are concatenated in prefix order; reconcile_kind sorts them.
-  for (std::size_t i = 0; i < 256; ++i) chunks.insert(chunks.end(), found[i].begin(), found[i].end());
-  for (auto n : others) report.other_keys += n;
+  if (!listed) return std::unexpected(std::move(listed.error()));
+
+  std::vector<Listed> chunks, manifest_objects;
+  // Results are concatenated in prefix order; reconcile_kind sorts them.
+  for (const Listing& l : listings) {
+    auto& all = l.kind == Kind::chunk ? chunks : manifest_objects;
+    all.insert(all.end(), l.found.begin(), l.found.end());
+    report.other_keys += l.others;
+  }
   report.chunks = chunks.size();
   for (const auto& c : chunks) report.chunk_bytes += c.size;
-  report.manifests = found.back().size();
+  report.manifests = manifest_objects.size();
 
   // Chunks run before manifests, and a chunk failure skips the manifests altogether.
   if (auto done = reconcile_kind(store, Kind::chunk, chunks, listed_at, threads, report); !done)
     return std::unexpected(std::move(done.error()));
-  if (auto done = reconcile_kind(store, Kind::manifest, found.back(), listed_at, threads, report); !done)
+  if (auto done = reconcile_kind(store, Kind::manifest, manifest_objects, listed_at, threads, report); !done)
     return std::unexpected(std::move(done.error()));
   return report;
 }
